In the dynamic DNS entry form, what is known about a provider is scattered: its id, its text in the provider box, the rows it reads and the wording of its secret row stand in separate lists and conditions that must be kept in step by hand. The family choices and their URL examples are split in the same way. A text row added without updating the right condition stays hidden, and its edits are silently lost. Bring these facts together, and make a row that no provider reads fail the build. What the form shows and stores today must not change.

The form answers several questions about a provider, and each answer lives somewhere else. `provider_ids` lists the five ids, the constructor passes five texts to `provider_->addItems`, `uses` decides which keys each provider reads, and `show_provider_rows` compares the id with three names to choose between トークン(&W) and パスワード(&W). The comment on `provider_ids` admits the weak point: the position in the list is also the index in the box, so both must keep the same order, and only a reader's care ensures that.

The function `uses` is the riskiest of these. Its comment says that it decides both which rows are shown and which rows `stored` writes, so a key missing from it loses its edits. The rows themselves come from six `add_field` calls in the constructor, far from that function. Nothing connects the two, and the final `return false` turns an omission into a quiet wrong answer.

The families have a smaller version of the same problem. `kFamilies` pairs the box text with the value written to the settings, while `show_url_example` builds the matching URL hint from its own chain of comparisons with `DdnsFamilies`. Both depend on the same three choices, yet a change to one gives no sign that the other needs attention.

I want one table entry per provider, holding its id, its box text, the label of its secret row and the keys it reads beside `name` and `hosts`. A second table describes the text rows in the order in which they are built, and `kFamilies` gains the URL example as a third column. The existing functions then read these tables instead of repeating the facts.

Another option is to ask `DdnsProvider` for this, since `show_provider_rows` already calls `ddns_providers::find`. That interface offers `required_keys`, but a required key is not the same as a key that is read: an optional user name would be left out. It also has no form labels, and extending it would reach into other files for something that is purely a matter of this form's layout. So the tables belong in the anonymous namespace here.

Simply moving the facts closer together would still allow a forgotten row, so I also want a compile-time check. It goes through `kRows` and requires each key to be common to all providers or listed by at least one of them. In the other direction, it requires each key a provider lists to have a text row or to be `create`, which has a check box instead. Both tables are `constexpr`, so a `static_assert` can do this without any cost at run time.

The check has limits. It cannot know that a row listed for one provider should also be listed for another, because that is a decision about the protocol. `own_keys` has two places, which is the most any of the present providers needs. A third key for one provider would be rejected by the compiler as an excess initializer, and that is a clear enough signal to widen the array.

For an example with real values, take the provider `cloudflare`. Today `uses` returns true for `name`, `hosts`, `zone` and `create`, and false for `user`, `server` and `url`. With the tables, `name` and `hosts` are accepted by `is_common`, the entry's `own_keys` hold `zone` and `create`, and the other three keys match nothing. The answers are the same, and the secret row still reads トークン(&W).

Now suppose someone adds a text row with the key `port`. Under the present lines, an `add_field` call for it compiles, but `uses` falls through to false for every provider, so the row is hidden and its text is not written. Under the new lines, the row is an entry in `kRows`; as long as no provider lists `port`, `kTablesAgree` is false and the build stops with a message naming the cause.

An unknown provider needs care. Today `uses` returns true for `name` and `hosts` whatever the provider is, and false for the rest. I keep that by testing `is_common` before looking at the table entry, and `spec_of` returns null for an id it does not hold. The secret row falls back to `kPasswordLabel` in that case, just as the present condition gives パスワード(&W) for any id outside the three token providers.

The family side must also keep its fallback. With a family that cannot be read, `families` returns nothing and the hint uses IPv4, so the example stays `https://…?ip={IP}&host={HOST}`. With `DdnsFamilies::Both`, the third entry gives `https://…?ip={IP}&ip6={IP6}&host={HOST}`, the same text as now. `families` still casts the index to the enum, so the order of `kFamilies` remains important, and its comment has to keep saying so. The stored values 4, 6 and both do not change.

Four places also search `fields_` by converting each key to a `QString` and comparing it: the URL hint, the name hint, `shown_name` and `list_text`. As I am rewriting the first two anyway, a small lookup by key serves all four. `Field` is a private type of the form, so a free function cannot name it; a template that deduces the container avoids any change to the class declaration. `shown_name` still prefers a non-empty trimmed name, then the profile's display name, then the section name.

I use `QStringView` in the tables and convert with `toString` where a widget or the key map needs a `QString`. Constant-initialised tables have a further benefit: `provider_ids` is a public static function, and it can fill its local static list at any time without depending on the order in which global objects are constructed. The keys stay `const char*` literals, which is what `add_field` takes and what the form probably keeps as a pointer.

Tests should pin down behaviour, since none of it is meant to move. For each of the five providers, a test can select its index and check which rows are visible, what the secret label says and what `stored` writes after typing into a visible row. Another can step through the three families and compare the URL placeholder. An entry with an unknown provider should still come back from `stored` unchanged. The agreement of the tables needs no run-time test, because the build itself checks it.

@@ -13,6 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ddns/ddns_entry.h"
 #include "ddns/ddns_provider.h"
@@ -26,10 +32,60 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kCreate = QStringLiteral("create");
 const QString kFamily = QStringLiteral("family");
-// The choices of the family box, in the order of DdnsFamilies, with the values they write.
-const QList<QPair<QString, QString>> kFamilies{{QStringLiteral("IPv4"), QStringLiteral("4")},
-                                                {QStringLiteral("IPv6"), QStringLiteral("6")},
-                                                {QStringLiteral("両方"), QStringLiteral("both")}};
+
+// One choice of the family box.
+struct FamilySpec {
+    QStringView text;         // as the box shows it
+    QStringView value;        // as the key family holds it
+    QStringView url_example;  // the hint of the URL row, with the placeholder of each family kept
+};
+
+// In the order of DdnsFamilies.
+constexpr FamilySpec kFamilies[] = {
+    {u"IPv4", u"4", u"https://…?ip={IP}&host={HOST}"},
+    {u"IPv6", u"6", u"https://…?ip6={IP6}&host={HOST}"},
+    {u"両方", u"both", u"https://…?ip={IP}&ip6={IP6}&host={HOST}"},
+};
+
+// One row with a line edit.
+struct RowSpec {
+    const char* key;
+    QStringView label;
+    QStringView placeholder;
+};
+
+// In the order of the form. The hints of name and url depend on the provider and the family, so
+// they are set when those are chosen.
+constexpr RowSpec kRows[] = {
+    {"name", u"名前(&N)", {}},
+    {"hosts", u"ホスト名(&H)", u"カンマ区切りで複数可"},
+    {"user", u"ユーザー名(&U)", {}},
+    {"server", u"サーバー(&S)", u"members.dyndns.org"},
+    {"zone", u"ゾーン(&Z)", u"example.net"},
+    {"url", u"URL(&L)", {}},
+};
+
+constexpr QStringView kPasswordLabel = u"パスワード(&W)";
+constexpr QStringView kTokenLabel = u"トークン(&W)";
+
+// What the form knows of one provider.
+struct ProviderSpec {
+    QStringView id;            // the value of the key provider
+    QStringView label;         // as the provider box shows it
+    QStringView secret_label;  // the label of the password row
+    // The keys it reads beside those every provider reads; a place without a key is null.
+    std::array<const char*, 2> own_keys;
+};
+
+// In the order of the provider box.
+constexpr ProviderSpec kProviders[] = {
+    {u"dyndns2", u"dyndns2 (No-IP など)", kPasswordLabel, {"user", "server"}},
+    {u"duckdns", u"DuckDNS", kTokenLabel, {}},
+    {u"dynv6", u"dynv6", kTokenLabel, {}},
+    {u"cloudflare", u"Cloudflare", kTokenLabel, {"zone", "create"}},
+    {u"url", u"URL を指定", kPasswordLabel, {"user", "url"}},
+};
+
 // What the server answered, as the page shows it.
 constexpr int kShownAnswer = 200;
 
@@ -41,27 +97,73 @@
     return ddns_config::flag_value(keys.value(key)).value_or(missing);
 }
 
-// The rows each provider reads.
+// The keys every provider reads, an unknown one included.
+constexpr bool is_common(std::string_view key) { return key == "name" || key == "hosts"; }
+
+constexpr bool reads(const ProviderSpec& spec, std::string_view key) {
+    for (const char* own : spec.own_keys)
+        if (own && key == own) return true;
+    return false;
+}
+
+// A row that no provider reads would stay hidden and lose its edits, and a key without a row could
+// not be edited at all. The key create has a check box in place of a line edit.
+constexpr bool kTablesAgree = [] {
+    for (const RowSpec& row : kRows) {
+        bool read = is_common(row.key);
+        for (const ProviderSpec& spec : kProviders) read = read || reads(spec, row.key);
+        if (!read) return false;
+    }
+    for (const ProviderSpec& spec : kProviders) {
+        for (const char* own : spec.own_keys) {
+            bool made = !own || std::string_view(own) == "create";
+            for (const RowSpec& row : kRows) made = made || std::string_view(own) == row.key;
+            if (!made) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kTablesAgree, "a row no provider reads, or a provider's key without a row");
+
+// Null for a provider that is not known here.
+const ProviderSpec* spec_of(QStringView id) {
+    for (const ProviderSpec& spec : kProviders)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// Decides both which rows are shown and which rows stored writes.
 bool uses(const QString& provider, const char* key) {
-    // Decides both which rows are shown and which rows stored writes, so a new key must be added
-    // here or its edits are lost. For cloudflare the answer is true for name, hosts, zone and
-    // create.
-    const QString k = QString::fromLatin1(key);
-    if (k == u"name" || k == u"hosts") return true;
-    if (k == u"user") return provider == u"dyndns2" || provider == u"url";
-    if (k == u"server") return provider == u"dyndns2";
-    if (k == u"zone" || k == u"create") return provider == u"cloudflare";
-    if (k == u"url") return provider == u"url";
-    return false;
+    const ProviderSpec* spec = spec_of(provider);
+    return is_common(key) || (spec && reads(*spec, key));
+}
+
+// The line edit of the row with this key, null when there is none. A template, because the type of
+// the form's fields is private to the form.
+template <typename Fields>
+QLineEdit* edit_of(const Fields& fields, const char* key) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [key](const auto& field) { return std::string_view(field.key) == key; });
+    return at == fields.end() ? nullptr : at->edit;
+}
+
+// What stands in that row, without the spaces around it.
+template <typename Fields>
+QString text_of(const Fields& fields, const char* key) {
+    const QLineEdit* edit = edit_of(fields, key);
+    return edit ? edit->text().trimmed() : QString();
 }
 
 }  // namespace
 
-// The position in this list is the index in the provider box, so both must keep the same order. An
-// index past the end stands for a provider that is not known here.
+// The position in this list is the index in the provider box, as both are filled from kProviders.
+// An index past the end stands for a provider that is not known here.
 const QStringList& DdnsEntryForm::provider_ids() {
-    static const QStringList ids{QStringLiteral("dyndns2"), QStringLiteral("duckdns"), QStringLiteral("dynv6"),
-                                 QStringLiteral("cloudflare"), QStringLiteral("url")};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const ProviderSpec& spec : kProviders) list.append(spec.id.toString());
+        return list;
+    }();
     return ids;
 }
 
@@ -76,8 +178,7 @@
 
     provider_ = new QComboBox(this);
     provider_->setObjectName(QStringLiteral("provider"));
-    provider_->addItems({QStringLiteral("dyndns2 (No-IP など)"), QStringLiteral("DuckDNS"), QStringLiteral("dynv6"),
-                         QStringLiteral("Cloudflare"), QStringLiteral("URL を指定")});
+    for (const ProviderSpec& spec : kProviders) provider_->addItem(spec.label.toString());
     const QString loaded_provider = keys.value(kProvider).trimmed().toLower();
     const qsizetype known = provider_ids().indexOf(loaded_provider);
     // A known provider selects its own row. For an added entry without a provider the box simply
@@ -96,7 +197,7 @@
     family_->setObjectName(QStringLiteral("family"));
     family_->setToolTip(QStringLiteral("更新するアドレス"));
     family_->setAccessibleName(QStringLiteral("更新するアドレス"));
-    for (const auto& [text, value] : kFamilies) family_->addItem(text, value);
+    for (const FamilySpec& family : kFamilies) family_->addItem(family.text.toString(), family.value.toString());
     const QString loaded_family = keys.value(kFamily);
     if (const std::optional<DdnsFamilies> families = ddns_config::families_value(loaded_family)) {
         family_at_load_ = int(*families);
@@ -115,12 +216,7 @@
     kind_label->setBuddy(provider_);
     form_->addRow(kind_label, kind_row);
 
-    add_field("name", QStringLiteral("名前(&N)"), QString());
-    add_field("hosts", QStringLiteral("ホスト名(&H)"), QStringLiteral("カンマ区切りで複数可"));
-    add_field("user", QStringLiteral("ユーザー名(&U)"), QString());
-    add_field("server", QStringLiteral("サーバー(&S)"), QStringLiteral("members.dyndns.org"));
-    add_field("zone", QStringLiteral("ゾーン(&Z)"), QStringLiteral("example.net"));
-    add_field("url", QStringLiteral("URL(&L)"), QStringLiteral("https://…?ip={IP}&host={HOST}"));
+    for (const RowSpec& row : kRows) add_field(row.key, row.label.toString(), row.placeholder.toString());
     create_ = new QCheckBox(QStringLiteral("レコードがなければ作る(&R)"), this);
     create_->setObjectName(QStringLiteral("create"));
     // A missing key counts as off here, while a missing enabled key counts as on below. Both
@@ -176,19 +272,15 @@
 // and stored turns it back into an index for the value to write.
 std::optional<DdnsFamilies> DdnsEntryForm::families() const {
     const int index = family_->currentIndex();
-    if (index < 0 || index >= kFamilies.size()) return std::nullopt;
+    if (index < 0 || index >= int(std::size(kFamilies))) return std::nullopt;
     return static_cast<DdnsFamilies>(index);
 }
 
 // The example of the URL row names the placeholder of each family the entry keeps.
 void DdnsEntryForm::show_url_example() {
     // With an unreadable family the hint falls back to the IPv4 form.
-    const DdnsFamilies f = families().value_or(DdnsFamilies::Ipv4);
-    QString example = QStringLiteral("https://…?ip={IP}&host={HOST}");
-    if (f == DdnsFamilies::Ipv6) example = QStringLiteral("https://…?ip6={IP6}&host={HOST}");
-    if (f == DdnsFamilies::Both) example = QStringLiteral("https://…?ip={IP}&ip6={IP6}&host={HOST}");
-    for (const Field& field : std::as_const(fields_))
-        if (QString::fromLatin1(field.key) == u"url") field.edit->setPlaceholderText(example);
+    const FamilySpec& family = kFamilies[int(families().value_or(DdnsFamilies::Ipv4))];
+    if (QLineEdit* edit = edit_of(fields_, "url")) edit->setPlaceholderText(family.url_example.toString());
 }
 
 QString DdnsEntryForm::provider_id() const {
@@ -206,14 +298,14 @@
         form_->setRowVisible(field.edit, !editable_ ? loaded_.keys.contains(QString::fromLatin1(field.key))
                                                     : uses(provider, field.key));
     form_->setRowVisible(create_, editable_ && uses(provider, "create"));
-    const bool token = provider == u"duckdns" || provider == u"dynv6" || provider == u"cloudflare";
+    // An unknown provider's secret is called a password.
+    const ProviderSpec* spec = spec_of(provider);
     if (auto* label = qobject_cast<QLabel*>(form_->labelForField(password_)))
-        label->setText(token ? QStringLiteral("トークン(&W)") : QStringLiteral("パスワード(&W)"));
+        label->setText((spec ? spec->secret_label : kPasswordLabel).toString());
     // The provider may have no profile, in which case the name row gets no hint.
     const DdnsProvider* profile = ddns_providers::find(provider);
-    for (const Field& field : std::as_const(fields_))
-        if (QString::fromLatin1(field.key) == u"name")
-            field.edit->setPlaceholderText(profile ? profile->display_name() : QString());
+    if (QLineEdit* edit = edit_of(fields_, "name"))
+        edit->setPlaceholderText(profile ? profile->display_name() : QString());
 }
 
 DdnsSection DdnsEntryForm::stored(bool enabled) const {
@@ -241,7 +333,8 @@
     // Compares positions rather than values, so a missing or differently written family stays as
     // it was until the choice moves.
     if (family_->currentIndex() != family_at_load_) {
-        if (const std::optional<DdnsFamilies> chosen = families()) keys.insert(kFamily, kFamilies[int(*chosen)].second);
+        if (const std::optional<DdnsFamilies> chosen = families())
+            keys.insert(kFamily, kFamilies[int(*chosen)].value.toString());
     }
     if (enabled != enabled_at_load_) keys.insert(kEnabled, flag_text(enabled));
     return entry;
@@ -257,17 +350,13 @@
 
 QString DdnsEntryForm::shown_name() const {
     // A typed name wins, then the provider's display name, and the section name is used last.
-    for (const Field& field : fields_)
-        if (QString::fromLatin1(field.key) == u"name" && !field.edit->text().trimmed().isEmpty())
-            return field.edit->text().trimmed();
+    if (const QString typed = text_of(fields_, "name"); !typed.isEmpty()) return typed;
     const DdnsProvider* profile = ddns_providers::find(provider_id());
     return profile ? profile->display_name() : loaded_.name;
 }
 
 QString DdnsEntryForm::list_text() const {
-    QString hosts;
-    for (const Field& field : fields_)
-        if (QString::fromLatin1(field.key) == u"hosts") hosts = field.edit->text().trimmed();
+    const QString hosts = text_of(fields_, "hosts");
     const QString name = ddns_text::one_line(shown_name(), 40);
     return hosts.isEmpty() ? name : name + QStringLiteral(" — ") + ddns_text::one_line(hosts, 60);
 }
